MayBecome should keep a field from turning into a number beyond the range of the attribute's type, but it lets the largest numbers through. "12" in an int16 field may not become "32768", yet it may become 400 nines, and "1.5" in a real field may become "1.5e400". Once such a number is in the field, shortening it digit by digit is refused as soon as it becomes readable. Numbers too large for a double should count as out of range for types that have one. Unfinished texts, numbers too small for a double and the results of RealOf should stay as they are.

MayBecome decides the range question in the lambda fits. It asks RealOf for a number and returns true when there is none, otherwise it leaves the answer to ValueFits. The comment below says the same: a text that reads as no number counts as fitting. That rule is needed, because "-" or "1.5e" is a legitimate stage on the way to a value, and the field has to accept it.

The trouble is that RealOf returns nothing for two different reasons. Either the text is no number yet, or it is a complete number that a double cannot hold. RealOf ends in DecimalNumberOf, which is declared to give nothing for a number too large or too small, and RealOf itself promises a finite result. The lambda cannot tell the two reasons apart, so a number far beyond every range is treated as kindly as a lone minus sign.

Take type 2, int16, in Integer mode, with "12" becoming a text of 400 nines, which is easily done by pasting. IsAccepted has no objection, since the text consists of digits. RealOf gives nothing, fits(after) is true, and the text is let in, although "32768" is refused. With the new lines the text counts as infinity, ValueFits says no, and because "12" itself fits, MayBecome returns false. In Real mode with type 4, "1.5" becoming "1.5e400" goes the same way: true today, false afterwards.

There is a second symptom, in the opposite direction. Suppose the field already holds 309 nines. Today fits(before) is true, because that text is unreadable. Deleting one digit leaves 308 nines, which a double can hold and which no int16 can, so fits(after) is false and the deletion is refused. The user is stuck in the very text that should be open to correction. When the longer text counts as not fitting, the rule that an unsuitable text may be worked at applies to it, and the deletion passes.

I do not want to change RealOf to return an infinity. Its contract is a finite number, and the value editor and the enum editor use it to obtain the value that the user enters. Refusing every unreadable text in MayBecome is no way out either, because it would make "-" and "1.5e" impossible to type. The distinction therefore belongs in a separate reading that only the range check uses, which I call NumberToCheck.

NumberToCheck first tries DecimalNumberOf, and returns its number if there is one. Only when that fails does it ask IsHuge whether the text is a complete number of at least 1e308. If so, it returns an infinity with the sign of the text, otherwise nothing. An infinity is a convenient stand-in because ValueFits already takes a double: the comparison in InRange is probably against the finite limits of the type, which an infinity cannot meet. A type that reaches the default branch still gets true, so attributes without a numeric range are not suddenly restricted.

IsHuge works on the order of magnitude and does not attempt a conversion. It takes an optional minus sign, the whole digits, an optional fraction and an optional exponent, and it gives up when anything is left over. The position of the first digit other than zero, added to the exponent, says how many digits the number has before its decimal point. More than max_exponent10, which is 308 for an ordinary double, means at least 1e308. For "1.5e400" the sum is 1 plus 400, so 401. For 400 nines it is 400.

The threshold needs some care, because the largest double is about 1.8e308 and a number such as 1.5e308 is therefore readable. That does no harm, since DecimalNumberOf comes first and IsHuge only sees what it refuses. Conversely, a number with 308 digits or fewer before the point is always below the largest double, so it is never refused for being too large. I prefer this to a check for a positive exponent, because a short text that DecimalNumberOf might refuse for its form, such as "5.", can then never be taken for a huge number.

A few inputs deserve attention. "1.5e-400" is too small for a double, but it lies next to zero and is not beyond any range, so it still counts as fitting. "0.0e999" is zero whatever its exponent says, and IsHuge finds no digit other than zero and returns false. The exponent can itself exceed 32 bits, in which case WholeNumberOf gives nothing and the greatest 32-bit number takes its place. An exponent without digits, as in "1.5e", makes the text unfinished, and so it passes as before.

Both readings must treat the separator alike. RealOf trims the text, refuses a full stop that is not the user's separator, and replaces the separator by a full stop. I move these steps with their comment into WithFullStop and let RealOf and NumberToCheck share them, so that "1.500" with a comma as the separator is no number in either. RealOf then just passes the result to DecimalNumberOf, and its results stay the same.

Two comments have to follow. The description at the top says that the range check uses the number that RealOf reads, which is no longer the whole story. The comment in MayBecome should name the long number next to "32768", and say which texts still count as fitting. I also add a remark at the default branch of ValueFits, because it now receives an infinity on purpose and someone might otherwise tighten it.

A test should pin down that type 2 refuses "12" becoming 400 nines, and that type 4 refuses "1.5" becoming "1.5e400" as well as "-1.5e400". It should also check that 309 nines may become 308, and that "1.5e-400", "1.5e" and "-" remain possible. One case with a type without a range, such as 14, should still accept the 400 digits. Finally, RealOf should keep returning nothing for "1.5e400", so that the infinity stays inside the range check.

@@ -1,8 +1,9 @@
 /*
  * Checks and parses what is typed in an editor's field according to its EditMode and the
  * attribute's type code. IsAccepted only filters characters, so partial texts such as "-" pass.
- * MayBecome adds the range check of ValueFits on the number that RealOf reads with the user's
- * decimal separator. The other functions convert between field text and numbers, step the arrow
+ * MayBecome adds the range check of ValueFits on the number that the text is with the user's
+ * decimal separator, where a number too large for a double counts as infinite. The other
+ * functions convert between field text and numbers, step the arrow
  * value within its bounds, and normalise line breaks.
  */
 #include "properties/model/edit_rules.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
+constexpr std::wstring_view digits = L"0123456789";
 constexpr std::wstring_view digitsAndMinus = L"0123456789-";
+
+// Takes this character off the start of the text, if it stands there.
+bool Take(std::wstring_view& text, wchar_t character) {
+    if (!text.starts_with(character)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the start of the text; there may be none.
+std::wstring_view TakeDigits(std::wstring_view& text) {
+    const std::wstring_view taken = text.substr(0, text.find_first_not_of(digits));
+    text.remove_prefix(taken.size());
+    return taken;
+}
 
 bool IsRealTyped(std::wstring_view text, wchar_t separator) {
     const std::size_t first = text.find(separator);
@@ -26,6 +42,55 @@
     // second separator passes, so "1.5e3" is accepted while "1e3" is refused.
     if (text.substr(0, first).find_first_not_of(digitsAndMinus) != std::wstring_view::npos) return false;
     return first == std::wstring_view::npos || text.find(separator, first + 1) == std::wstring_view::npos;
+}
+
+// The trimmed text with a full stop for the user's separator, as DecimalNumberOf needs it.
+std::optional<std::wstring> WithFullStop(std::wstring_view text, wchar_t decimalSeparator) {
+    std::wstring number(Trimmed(text));
+    // A full stop that is not the user's separator separates nothing, or "1.500" would be one and a half.
+    if (decimalSeparator != L'.' && number.find(L'.') != std::wstring::npos) return std::nullopt;
+    std::ranges::replace(number, decimalSeparator, L'.');
+    return number;
+}
+
+// Whether the text is a complete number of at least 1e308, whatever its sign. Of the numbers that
+// DecimalNumberOf refuses, these are the ones too large for a double.
+bool IsHuge(std::wstring_view number) {
+    Take(number, L'-');
+    const std::wstring_view whole = TakeDigits(number);
+    const std::wstring_view fraction = Take(number, L'.') ? TakeDigits(number) : std::wstring_view();
+    std::int64_t magnitude = 0;
+    if (Take(number, L'e') || Take(number, L'E')) {
+        const bool negative = Take(number, L'-');
+        if (!negative) Take(number, L'+');
+        const std::wstring_view exponent = TakeDigits(number);
+        if (exponent.empty()) return false;
+        magnitude = WholeNumberOf(exponent).value_or(std::numeric_limits<std::int32_t>::max());
+        if (negative) magnitude = -magnitude;
+    }
+    if (!number.empty()) return false;
+
+    // Examples: "1.5e400" has 401 digits before its decimal point, "0.01e400" has 399.
+    const std::size_t inWhole = whole.find_first_not_of(L'0');
+    const std::size_t inFraction = fraction.find_first_not_of(L'0');
+    if (inWhole != std::wstring_view::npos) {
+        magnitude += static_cast<std::int64_t>(whole.size() - inWhole);
+    } else if (inFraction != std::wstring_view::npos) {
+        magnitude -= static_cast<std::int64_t>(inFraction);
+    } else {
+        return false;  // Zero, or no digits at all.
+    }
+    return magnitude > std::numeric_limits<double>::max_exponent10;
+}
+
+// The number for the range check: as RealOf reads it, but infinite when too large for a double.
+std::optional<double> NumberToCheck(std::wstring_view text, wchar_t decimalSeparator) {
+    const std::optional<std::wstring> number = WithFullStop(text, decimalSeparator);
+    if (!number) return std::nullopt;
+    if (const std::optional<double> finite = DecimalNumberOf(*number)) return finite;
+    if (!IsHuge(*number)) return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return number->starts_with(L'-') ? -infinity : infinity;
 }
 
 template <class Number>
@@ -55,22 +120,20 @@
     // become "xy", as its text was refused before.
     if (!IsAccepted(mode, after, decimalSeparator)) return !IsAccepted(mode, before, decimalSeparator);
     const auto fits = [&](std::wstring_view text) {
-        const std::optional<double> number = RealOf(text, decimalSeparator);
+        const std::optional<double> number = NumberToCheck(text, decimalSeparator);
         return !number || ValueFits(type, *number);
     };
-    // Example for int16: "3276" may not become "32768", as that exceeds the int16 range. A text
-    // that reads as no number counts as fitting.
+    // Example for int16: "3276" may not become "32768", as that exceeds the int16 range, nor a
+    // number of 400 digits, which RealOf does not read. A text that is no number yet, such as "-",
+    // counts as fitting, and so does a number too small for a double.
     return fits(after) || !fits(before);
 }
 
 std::optional<std::int32_t> IntegerOf(std::wstring_view text) { return WholeNumberOf(Trimmed(text)); }
 
 std::optional<double> RealOf(std::wstring_view text, wchar_t decimalSeparator) {
-    std::wstring number(Trimmed(text));
-    // A full stop that is not the user's separator separates nothing, or "1.500" would be one and a half.
-    if (decimalSeparator != L'.' && number.find(L'.') != std::wstring::npos) return std::nullopt;
-    std::ranges::replace(number, decimalSeparator, L'.');
-    return DecimalNumberOf(number);
+    const std::optional<std::wstring> number = WithFullStop(text, decimalSeparator);
+    return number ? DecimalNumberOf(*number) : std::nullopt;
 }
 
 bool ValueFits(std::uint32_t type, double value) noexcept {
@@ -84,6 +147,7 @@
             return InRange<std::int32_t>(value);
         case attribute_type::real:
             return InRange<float>(value);
+        // Types without a range take any number, even the infinity that MayBecome may hand in.
         default:
             return true;
     }
